Reading a registry file slows down out of proportion as the file grows. While the text is parsed, the name on each value line is compared with the names already stored in its section, and each section header is likewise searched for among the sections read before it. Ten times the entries can therefore mean a hundred times the comparisons.

Parsing should take time roughly in proportion to the size of the text. The result has to stay exactly the same: names match without regard to case, repeated sections merge, a repeated value keeps its first spelling and position, file order holds, and damaged text is still rejected.

The loop in parse does two searches. At a [path] header it calls ensureKey to get the section, and at any other line that is neither blank nor a comment it calls setValue to put the parsed value into that section. One or the other runs once for each such line, so whatever a single search costs is multiplied by the number of those lines.

setValue is plainly linear. It goes through key.values and calls sameName on each stored value until one matches, and only appends when none does. For a new name, which is the normal case in a file that holds each name once, it compares with every value already in the section. ensureKey has no better option: a Hive is nothing but a vector of keys in file order, so it probably walks that vector in the same way.

Take one section with 1000 distinct value names. The first setValue call compares with nothing and the last one with 999 stored values, so the section takes 499,500 sameName calls. With 2000 names the total is 1,999,000, about four times as many for twice the text. Many of those calls end early, at the length check or at the first differing unit, but their number still grows with the square of the entries. Many sections with few values each run into the same growth on the header side.

This matters because parse is how a stored registry gets back into memory, and the calls that open or create a key start from a loaded hive. I don't know how often a load really reads the file again, so that still has to be checked, but even a single read should not pay a quadratic price for lookups.

The remedy is to remember, during one parse, where each name is stored. A hash map needs a key that is equal exactly when sameName says two names are equal. sameName accepts two units that are equal or become equal after towupper, and it requires equal lengths. Converting every unit with towupper keeps the length, and equal units stay equal, so two names match under sameName exactly when their converted forms are the same text. That form can serve directly as the map key.

I want that equivalence to hold by construction. I therefore put the towupper call into one small function, foldUnit, and use it both in sameName and in foldName, which converts a whole name. If the case rule ever changes, the one-off comparison and the map lookup change together. The folding depends on the current C locale, but the maps live only for one parse call, so no folded name outlives it.

The bookkeeping goes into a HiveReader class in the anonymous namespace. It owns the hive being built, a map from folded path to position in hive_.keys, one map per section from folded value name to position in that section's values, and the position of the current section. Each section needs its own map because a later header can return to an earlier section, and values after it must still find the names stored there. With only one map for the current section, I would have to rebuild it at every repeated header.

The maps hold positions and not pointers, since the vectors reallocate while they grow. For the same reason I do not use string views of the stored names as map keys: a short std::wstring usually keeps its characters inside the object, so moving the vector's elements would leave such views dangling. Owned folded strings cost some temporary memory, roughly a second copy of each name, and that is gone when parse returns.

There are two other routes I decide against. An index inside Hive or Key would help every lookup, but those structs are public and other code fills and reads them as plain vectors, so an index there could go stale without notice. Sorting the keys would make searches fast but would lose the file order that Hive promises. ensureKey and setValue themselves stay as they are to their callers, which use them for a single write to a loaded hive, where one walk is fine.

Once the reader holds the state, the line rules belong with it. readLine skips blank and comment lines, readHeader checks the closing bracket and the backslashes, and any remaining line goes to parseValue. parse is then left with decoding, cutting the text at each newline, and returning nothing as soon as readLine reports damage. The comment in parseValue that says who guarantees a non-empty line has to name HiveReader, because the call now comes from there. The introduction at the top of the file should also mention the reader.

One rule would otherwise exist twice: what happens when a name comes up again. The stored value keeps its name and position and takes the new type and data. I move those two assignments into overwrite, which both setValue and the reader call, so the two paths cannot drift apart.

A small text shows that the results agree. Suppose [Software\App] holds a value "Name", and further down [software\APP] holds a value "NAME" with other data. Today ensureKey finds the first section again, and setValue replaces the type and data of the stored value while its name stays Name. In the reader both headers fold to SOFTWARE\APP, so try_emplace finds the existing entry at position 0 and appends no section. Both value names fold to NAME, so the second one overwrites the value at position 0. The outcome is one section spelled Software\App with one value spelled Name that carries the later data. For the 1000 distinct names above, the reader makes 1000 folds and 1000 map insertions, and each insertion takes constant time on average.

The edge cases need the same answers as before. A value before any header is still damage; the reader recognises this by its empty section map, which also ensures that the current position is valid whenever a value is stored. The header [] still opens the root with an empty path, and a lone opening bracket still fails because the line does not end in a closing one. A default value has an empty name, which folds to an empty string and is a valid map key, so a second default value in a section overwrites the first.

The tests should pin down results and not timings. Useful cases are sections repeated in another letter case with a different section in between, a value repeated after returning to an earlier section, the same value name in two sections staying separate, and the order of keys and values matching the order of first appearance. Texts with a value before any header, a doubled backslash in a path or a missing closing bracket should still give nothing. A generated text with several thousand sections and values, checked for its counts and a few entries, would exercise vector growth and with it the choice of positions over pointers.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Hive and its text file, and holds the case-insensitive lookups used on hives.
- * parse decodes UTF-8 and walks the text line by line. It opens or reuses a Key at each [path]
- * header and feeds every other non-comment line through parseValue into the current key. format
+ * parse decodes UTF-8 and hands the text line by line to a HiveReader. The reader opens or reuses a
+ * Key at each [path] header and feeds every other non-comment line through parseValue into the
+ * current key; it finds repeated paths and names by their folded form in hash maps. format
  * writes a title comment, then each key's header and one line per value through appendValue. Value
  * data stays in Windows' byte form throughout; utf16Bytes and fromUtf16Bytes convert it to and
  * from one wchar_t per character, and appendQuoted and parseQuoted share one escape scheme.
@@ -10,6 +11,8 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <unordered_map>
+#include <utility>
 
 #include "win32/registry.h"
 #include "win32/utf.h"
@@ -19,6 +22,26 @@
 namespace {
 
 bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The one case rule for names. sameName and foldName both use it, so two names are the same
+// exactly when their folded forms are equal texts.
+wchar_t foldUnit(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+std::wstring foldName(std::wstring_view name)
+{
+    std::wstring folded(name);
+    for (wchar_t& c : folded)
+        c = foldUnit(c);
+    return folded;
+}
+
+// Gives a stored value the type and data of a later one with the same name. The stored spelling
+// stays.
+void overwrite(Value& stored, Value&& value)
+{
+    stored.type = value.type;
+    stored.data = std::move(value.data);
+}
 
 // Accepts either letter case and writes the digit's value to v only on success.
 bool hexDigit(wchar_t c, unsigned& v)
@@ -116,7 +139,7 @@
 {
     Value value;
     std::size_t pos = 0;
-    // parse only passes non-empty trimmed lines, so line[0] exists. @ names the default value,
+    // HiveReader only passes non-empty trimmed lines, so line[0] exists. @ names the default value,
     // whose name stays empty.
     if (line[0] == L'@') {
         pos = 1;
@@ -189,6 +212,74 @@
     value.data = std::move(*bytes);
     return value;
 }
+
+// Builds the hive for parse, one line at a time. Sections and values are looked up by folded name
+// in hash maps, so the cost of a line does not grow with the number of entries before it.
+class HiveReader {
+public:
+    // Takes one trimmed line; false means that the line, and with it the whole text, is damaged.
+    bool readLine(std::wstring_view line)
+    {
+        // Lines starting with ; or # are comments.
+        if (line.empty() || line[0] == L';' || line[0] == L'#')
+            return true;
+        if (line[0] == L'[')
+            return readHeader(line);
+        auto value = parseValue(line);
+        // A value before any header is damage, like a line that is no valid value.
+        if (!value || keys_.empty())
+            return false;
+        storeValue(std::move(*value));
+        return true;
+    }
+
+    // Hands over the finished hive; the reader must not be used afterwards.
+    Hive take() { return std::move(hive_); }
+
+private:
+    // Folded name to position in a vector. Pointers would not survive the vector's growth.
+    using Index = std::unordered_map<std::wstring, std::size_t>;
+
+    // A header needs a closing bracket and a path with no leading, trailing or doubled backslash;
+    // [] names the root.
+    bool readHeader(std::wstring_view line)
+    {
+        if (line.back() != L']')
+            return false;
+        const std::wstring_view path = line.substr(1, line.size() - 2);
+        if (!path.empty() && (path.front() == L'\\' || path.back() == L'\\' || path.find(L"\\\\") != path.npos))
+            return false;
+        openKey(path);
+        return true;
+    }
+
+    // A repeated header merges into the first section with that name.
+    void openKey(std::wstring_view path)
+    {
+        const auto [entry, added] = keys_.try_emplace(foldName(path), hive_.keys.size());
+        if (added) {
+            hive_.keys.push_back(Key{std::wstring(path), {}});
+            values_.emplace_back();
+        }
+        current_ = entry->second;
+    }
+
+    // Same outcome as setValue on the current key, without the walk over its values.
+    void storeValue(Value value)
+    {
+        std::vector<Value>& stored = hive_.keys[current_].values;
+        const auto [entry, added] = values_[current_].try_emplace(foldName(value.name), stored.size());
+        if (added)
+            stored.push_back(std::move(value));
+        else
+            overwrite(stored[entry->second], std::move(value));
+    }
+
+    Hive hive_;
+    Index keys_;                 // positions in hive_.keys by folded path
+    std::vector<Index> values_;  // one per key, in the same order: positions in its values
+    std::size_t current_ = 0;    // the key of the last header; valid once keys_ is not empty
+};
 
 void appendQuoted(std::wstring& out, std::wstring_view text)
 {
@@ -282,7 +373,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
+        if (a[i] != b[i] && foldUnit(a[i]) != foldUnit(b[i]))
             return false;
     return true;
 }
@@ -343,8 +434,7 @@
 {
     for (Value& v : key.values) {
         if (sameName(v.name, value.name)) {
-            v.type = value.type;
-            v.data = std::move(value.data);
+            overwrite(v, std::move(value));
             return;
         }
     }
@@ -357,36 +447,17 @@
     const auto wide = toWide(text);
     if (!wide || wide->find(L'\0') != std::wstring::npos)
         return std::nullopt;
-    Hive hive;
-    Key* current = nullptr;
+    HiveReader reader;
     std::wstring_view rest = *wide;
     while (!rest.empty()) {
+        // Lines end at \n, and trim drops a trailing \r.
         const std::size_t end = rest.find(L'\n');
         const std::wstring_view line = trim(rest.substr(0, end));
         rest = end == std::wstring_view::npos ? std::wstring_view{} : rest.substr(end + 1);
-        // Lines end at \n, and trim drops a trailing \r. Lines starting with ; or # are comments.
-        if (line.empty() || line[0] == L';' || line[0] == L'#')
-            continue;
-        if (line[0] == L'[') {
-            // A header needs a closing bracket and a path with no leading, trailing or doubled
-            // backslash; [] names the root. A repeated header merges into the first section with
-            // that name.
-            if (line.back() != L']')
-                return std::nullopt;
-            const std::wstring_view path = line.substr(1, line.size() - 2);
-            if (!path.empty() && (path.front() == L'\\' || path.back() == L'\\' || path.find(L"\\\\") != path.npos))
-                return std::nullopt;
-            current = &ensureKey(hive, path);
-            continue;
-        }
-        auto value = parseValue(line);
-        // A value before any header, or a line that is no valid value, makes the whole text
-        // damaged.
-        if (!current || !value)
-            return std::nullopt;
-        setValue(*current, std::move(*value));
-    }
-    return hive;
+        if (!reader.readLine(line))
+            return std::nullopt;
+    }
+    return reader.take();
 }
 
 std::string format(const Hive& hive, std::string_view title)
